setrlimit fails with ENOSYS whatever it is given, so a program that needs more file handles cannot get them through the standard call, and even writing back a limit it has just read fails. Let setrlimit raise RLIMIT_NOFILE for the process, and accept a limit that matches the one in force. Requests we cannot honour, including any lowering, should keep failing with ENOSYS. Unknown resources, a soft limit above the hard one and absurdly large handle counts should give EINVAL, a null pointer EFAULT, and an increase the system does not fully grant EPERM. getrlimit must answer as before.

_std_setrlimit is a single statement today: it returns fail(ENOSYS) without looking at iResource or pLimit. A caller therefore cannot tell a bad argument from a limit that the platform cannot change. The common sequence of reading RLIMIT_NOFILE, increasing it and writing it back always ends in an error.

For file handles that answer is wrong, because the means to do better is already in use. The RLIMIT_NOFILE case of _std_getrlimit calls DosSetRelMaxFH with a change of zero, purely to read the maximum. The same service with a positive change raises the maximum for the process, so the one limit that programs most often want to increase is within reach.

setrlimit has to know the value in force before it can judge a request, and the switch in _std_getrlimit is where that value is worked out. Copying the switch would leave two places that could drift apart. I prefer to turn its body into an internal function, currentLimit, that stores the value through a reference and returns 0 or -1 with errno set. _std_getrlimit then calls it, tests pLimit, and fills both members. The resource is still judged before the pointer, so getrlimit keeps its order of errors.

DosSetRelMaxFH is now needed with a zero change and with a positive one, and both uses have to convert a failure through __libc_native2errno. A small helper, changeMaxHandles, does the call and the conversion and hands back the resulting maximum. The reading case becomes a call with 0, and its behaviour on failure is the same as before.

The subtle point is that getrlimit does not report the real handle maximum. It reports at least 10000, so a process whose maximum is 20 sees 10000. If setrlimit compared the request only with the reported number, asking for 10000 would look like no change and the process would stay at 20. I therefore use the reported number to decide whether the request is a lowering, and the real maximum to work out how many handles are missing.

Take a real maximum of 20 and a request with both members set to 12000. Today the result is -1 with ENOSYS, and the maximum stays at 20. With the change, 12000 is not below the reported 10000, the missing count is 11980, and DosSetRelMaxFH is asked for that many more. If the system grants them, the call returns 0 and a following getrlimit gives 12000 in both members. A request for 10000 from the same start asks for 9980 more, whereas today it fails like the first.

Lowering is a different matter. DosSetRelMaxFH takes a signed change, so a negative one is conceivable, but getrlimit would go on reporting 10000 for anything smaller, and handles already open above the new maximum would be a problem of their own. I could also record a lower soft limit in a static variable, but nothing in these functions would enforce it, and a success that changes nothing misleads the caller. A handle count below the reported one therefore keeps failing with ENOSYS: with a reported 10000, asking for 256 is refused as it is now.

For the other resources that have a value I have no means of changing it here, so the only request that can honestly succeed is one that states what is already true. Both members must equal the value in force; anything else gives ENOSYS. If RLIMIT_NPROC currently reads 256, writing 256 and 256 succeeds, while 256 with a hard limit of 512 is refused. RLIMIT_STACK is measured on the calling thread, so a value read on one thread may be refused on another, and the comment in that case should say so. A system value that changes between the read and the write would also be refused; whether that happens in practice for some resources still has to be checked.

The two members need a rule for RLIMIT_NOFILE as well. getrlimit has a single number for both, so there is nowhere to keep a hard limit that is higher than the soft one. I accept a higher rlim_max, because programs often leave it large, and raise the maximum to rlim_cur only. The next getrlimit then shows the count in force in both members, which deserves a comment. A soft limit above the hard one is invalid for any resource that has a value and gives EINVAL.

Large values need care because rlim_t is 64 bits wide and the change passed to DosSetRelMaxFH is a LONG. An unlimited request would be cut off by the conversion and could even turn into a decrease. I compute the missing count in rlim_t and refuse it with EINVAL when it exceeds 0x7fffffff, before anything is converted. The system probably also treats the change as a request that it may grant only in part, so I compare the maximum it returns with rlim_cur and give EPERM when it falls short. Any part that was granted stays, since taking handles back could hurt another thread that already uses them.

Two threads that raise the limit at once can both compute their change from the same starting maximum, and the result may then be higher than either asked for. That does no harm, because each still has at least the count it requested, and I see no reason to add a lock for it. The errors for bad arguments do change: an unknown resource now gives EINVAL and a null pointer EFAULT for a resource that has a value, where both used to give ENOSYS. A resource without a value still gives ENOSYS.

A test should read RLIMIT_NOFILE, write the same pair back and expect 0, then ask for a somewhat higher count and check that getrlimit reports at least that much. It should also pin ENOSYS for a handle count of 256, EINVAL for a soft limit above the hard one and for a count too large for a LONG, and EFAULT for a null pointer with RLIMIT_NOFILE. Writing RLIMIT_STACK back on the thread that read it should succeed. The getrlimit checks should stay as they are, since its results must not move.

@@ -1,5 +1,6 @@
 // Resource limits, from the system's values and the calling thread's
-// stack, and resource usage from the process's clock ticks.
+// stack, the raising of the file handle maximum, and resource usage
+// from the process's clock ticks.
 #include "libc.h"
 #include <errno.h>
 #include <sys/resource.h>
@@ -13,6 +14,15 @@
     return -1;
 }
 
+// Changes the process's file handle maximum by lDelta and puts the resulting maximum in cMax.
+// A change of zero leaves the maximum as it is and only reports it.
+int changeMaxHandles(LONG lDelta, ULONG &cMax)
+{
+    cMax = 0;
+    APIRET rc = DosSetRelMaxFH(&lDelta, &cMax);
+    return rc == NO_ERROR ? 0 : fail(int(__libc_native2errno(rc)));
+}
+
 // Asks for a single system value; a failed query gives ulDefault, so callers get a usable number
 // and no error.
 ULONG sysValue(ULONG ulIndex, ULONG ulDefault)
@@ -21,15 +31,10 @@
     return DosQuerySysInfo(ulIndex, ulIndex, &ul, sizeof(ul)) == NO_ERROR ? ul : ulDefault;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The resource is judged before the pointer: an unsupported one gives ENOSYS or EINVAL even when
-// pLimit is null, and EFAULT comes only for a resource that has a value.
-int _std_getrlimit(int iResource, struct rlimit *pLimit)
+// Puts the value in force for iResource in ull: getrlimit reports it and setrlimit compares with
+// it. A resource without a value fails with ENOSYS, an unknown one with EINVAL.
+int currentLimit(int iResource, rlim_t &ull)
 {
-    rlim_t ull;
     switch (iResource) {
     case RLIMIT_CPU:
     case RLIMIT_MEMLOCK:
@@ -47,7 +52,8 @@
         PPIB ppib = nullptr;
         DosGetInfoBlocks(&ptib, &ppib);
         // The distance between the two ends of the calling thread's stack, so the answer differs
-        // from thread to thread and is the whole size, not what is left.
+        // from thread to thread and is the whole size, not what is left. A value read on one
+        // thread may therefore be refused by _std_setrlimit on another.
         ull = (rlim_t)((char *)ptib->tib_pstacklimit - (char *)ptib->tib_pstack);
         break;
     }
@@ -58,12 +64,9 @@
         ull = sysValue(QSV_MAXPROCESSES, 256);
         break;
     case RLIMIT_NOFILE: {
-        // A change of zero leaves the handle limit as it is and only reports it in cMax.
-        LONG lDelta = 0;
-        ULONG cMax = 0;
-        APIRET rc = DosSetRelMaxFH(&lDelta, &cMax);
-        if (rc != NO_ERROR)
-            return fail(int(__libc_native2errno(rc)));
+        ULONG cMax;
+        if (changeMaxHandles(0, cMax) != 0)
+            return -1;
         // Reports at least 10000: a current maximum of 20 gives 10000, one of 12000 stays 12000.
         ull = cMax < 10000 ? 10000 : cMax;
         break;
@@ -76,15 +79,57 @@
     default:
         return fail(EINVAL);
     }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The resource is judged before the pointer: an unsupported one gives ENOSYS or EINVAL even when
+// pLimit is null, and EFAULT comes only for a resource that has a value.
+int _std_getrlimit(int iResource, struct rlimit *pLimit)
+{
+    rlim_t ull = 0;
+    if (currentLimit(iResource, ull) != 0)
+        return -1;
     if (!pLimit)
         return fail(EFAULT);
     pLimit->rlim_cur = pLimit->rlim_max = ull;
     return 0;
 }
 
+// Only the file handle maximum is changed here, and only upwards. For the other resources just the
+// value in force is accepted; the rest fails with ENOSYS, because nothing would enforce it.
+// Arguments are judged in the order of _std_getrlimit.
 int _std_setrlimit(int iResource, const struct rlimit *pLimit)
 {
-    return fail(ENOSYS);
+    rlim_t ull = 0;
+    if (currentLimit(iResource, ull) != 0)
+        return -1;
+    if (!pLimit)
+        return fail(EFAULT);
+    if (pLimit->rlim_cur > pLimit->rlim_max)
+        return fail(EINVAL);
+    if (iResource != RLIMIT_NOFILE)
+        return pLimit->rlim_cur == ull && pLimit->rlim_max == ull ? 0 : fail(ENOSYS);
+
+    // A higher rlim_max is accepted but not kept: getrlimit gives the count in force for both.
+    if (pLimit->rlim_cur < ull)
+        return fail(ENOSYS);
+    // The reported count may be above the real maximum, so the real one tells what is missing.
+    ULONG cMax;
+    if (changeMaxHandles(0, cMax) != 0)
+        return -1;
+    if (pLimit->rlim_cur <= (rlim_t)cMax)
+        return 0;
+    rlim_t ullMissing = pLimit->rlim_cur - cMax;
+    if (ullMissing > 0x7fffffff)
+        return fail(EINVAL);
+    if (changeMaxHandles((LONG)ullMissing, cMax) != 0)
+        return -1;
+    // A partial increase stays in place, but the caller learns that it is not enough.
+    return (rlim_t)cMax < pLimit->rlim_cur ? fail(EPERM) : 0;
 }
 
 int _std_getrusage(int iWho, struct rusage *pUsage)
